The stand-in loader can refuse version queries only for good: while MIRELO_STANDIN_NO_RUNTIME is set, each query that passes a version pointer gets ERROR_FILE_NOT_FOUND. A test therefore cannot check a host that asks again after a passing failure, or one that meets a different error. Let a test set MIRELO_STANDIN_FAIL_VERSION, in the count and result form that planned creation failures already use, so that the first queries fail with the chosen HRESULT and later ones answer normally. Report each such failure as version-query-failed with its hr. Without the variable, nothing changes.

GetAvailableCoreWebView2BrowserVersionString has two outcomes for a caller that passes a valid pointer, apart from running out of memory. If MIRELO_STANDIN_NO_RUNTIME is present, it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); otherwise it copies the text from MIRELO_STANDIN_LOADER_VERSION, or 120.0.2210.91 when that is empty. The check looks only at whether the variable exists, so an unchanged environment gives the same answer on every call. A host that queries twice can therefore not see a failure followed by a success, and it can only ever see one failure code from this path.

The other creation steps already have what is missing here. standin_runtime.h declares FailurePlan with a remaining count and an hr, and parse_failure_plan reads the form "<count>[:<hr>[:call|completion]]" from an environment variable. Using the same form for the version query means that a test author learns nothing new, and I do not need a second parser. The query has no completion handler, so the third part of the form has no meaning for it. I accept that part and ignore it, and the comment on the variable says so.

I considered adding a version step to the Step enumeration, so that take_failure could serve this case too. That enumeration lives in the shared header and its plans are kept elsewhere, so it would turn a loader-only need into a change across files. The query exists only in the loader build, so a small helper beside enter, guarded by MIRELO_STANDIN_LOADER, is enough. The guard also keeps an unused function out of the client build. Giving MIRELO_STANDIN_NO_RUNTIME a value with meaning would be worse, because today any value, for example 1, means a permanent absence.

The order of the checks matters. The E_POINTER check and the MIRELO_STANDIN_NO_RUNTIME check stay ahead of the new one, so their results are untouched and neither uses up a planned failure. *version is already set to nullptr before this point, so a planned failure leaves the out parameter null, just as the missing-runtime path does. The hr from the plan is returned as it is; a test that asks for a success code gets that code with a null version, which is the test author's own doing.

The count has to be safe across threads. Nothing obliges a host to ask for the version on its UI thread, and this function does not refuse other threads. The helper therefore keeps the remaining count in a std::atomic<int> and lowers it with compare_exchange_weak only while it is above zero. Two simultaneous queries cannot take the same failure, and the count never goes negative. The plan itself is a constant function-local static, which is initialised once. Consequently, the variable is read at the first query that reaches the helper, and changing it later has no effect. The count also starts afresh if the host unloads the library and loads it again, so the comment states both limits.

Take MIRELO_STANDIN_FAIL_VERSION set to 2, with the other variables absent. Today the setting is ignored, and three queries in a row all return S_OK with 120.0.2210.91. With the plan in place, the first two return E_FAIL with a null version, and each sends version-query-failed with hr=0x80004005. The third returns S_OK with 120.0.2210.91. If the variable is absent or empty, the helper uses a default FailurePlan whose remaining is 0, so the first query already answers with the version.

The separate report lets a test tell a planned failure from the permanent one. I do not send it for MIRELO_STANDIN_NO_RUNTIME, because an existing test may compare the exact sequence of reports, and an additional line there could upset it. The list of reports and the list of environment variables in the opening comment each need an entry, since a test author probably looks there first.

A test should pin down the sequence of results for a count of 2, including the null out parameter and exactly two version-query-failed lines. It should also cover a plan with its own hr, and a run with MIRELO_STANDIN_NO_RUNTIME set as well, where the result stays ERROR_FILE_NOT_FOUND and no version-query-failed line appears. A last case without the variable guards the present default.

@@ -16,6 +16,8 @@
 // Reports (stand-in -> test), one per thing the host asks of it:
 //   hello                pid= module=<WebView2Loader.dll|EmbeddedBrowserWebView.dll> path=<full path>
 //   version-query        [browser_folder=]  (GetAvailableCoreWebView2BrowserVersionString)
+//   version-query-failed hr=   (a failure planned by MIRELO_STANDIN_FAIL_VERSION;
+//                        not sent for MIRELO_STANDIN_NO_RUNTIME)
 //   environment          entry=<loader|internal> [kind=<runtime kind>] [browser_folder=] [user_data=]
 //                        options=<0|1> [args= target= language=]  (fields absent when null)
 //   environment-failed   hr= at=<call|completion>
@@ -81,7 +83,18 @@
 //   MIRELO_STANDIN_WEBVIEW_LEVEL     highest ICoreWebView2_<n> answered (default 18)
 //   MIRELO_STANDIN_LOADER_VERSION    the loader's version text (default 120.0.2210.91)
 //   MIRELO_STANDIN_NO_RUNTIME        present: the loader reports that no runtime exists
+//   MIRELO_STANDIN_FAIL_VERSION      "<count>[:<hr>]": the loader's first <count>
+//                                    version queries fail (default hr E_FAIL), later
+//                                    ones answer. A third part, as the creation plans
+//                                    have it, is accepted and ignored: the query has
+//                                    no completion. Read once, at the first query that
+//                                    could fail so; the count starts afresh when the
+//                                    library is loaded again. MIRELO_STANDIN_NO_RUNTIME
+//                                    goes first and uses up none of the count.
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "testsupport/webview2/com_objects.h"
 #include "testsupport/webview2/standin_runtime.h"
@@ -102,6 +115,27 @@
   route_control_lines();
   connect_control(kModuleName);
 }
+
+#ifdef MIRELO_STANDIN_LOADER
+// Takes one planned failure of the version query; false when the query should
+// answer. Safe from any thread: the host need not ask on its UI thread.
+bool take_version_failure(HRESULT* hr) {
+  static const FailurePlan plan = [] {
+    std::string text = env_utf8(L"MIRELO_STANDIN_FAIL_VERSION");
+    return text.empty() ? FailurePlan{} : parse_failure_plan(text);
+  }();
+  static std::atomic<int> remaining{plan.remaining};
+  int left = remaining.load();
+  while (left > 0) {
+    // When another thread was faster, `left` holds the new count to look at.
+    if (remaining.compare_exchange_weak(left, left - 1)) {
+      *hr = plan.hr;
+      return true;
+    }
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +151,13 @@
   *version = nullptr;
   if (GetEnvironmentVariableW(L"MIRELO_STANDIN_NO_RUNTIME", nullptr, 0) > 0)
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  HRESULT failure = E_FAIL;
+  if (take_version_failure(&failure)) {
+    Line failed{"version-query-failed", {}};
+    failed.add("hr", hex32(static_cast<unsigned long>(failure)));
+    report(failed);
+    return failure;
+  }
   std::string text = env_utf8(L"MIRELO_STANDIN_LOADER_VERSION");
   *version = co_copy(to_utf16(text.empty() ? "120.0.2210.91" : text));
   return *version ? S_OK : E_OUTOFMEMORY;
